args(n), getarg, typeof, printtype, name and the predicates answered through `answer` put their result where the argument lay when the handler was entered. Resolving that argument can run a user function when the name is unbound, and if that function stores another function, the records on the stack move. The result then lands in the wrong place and overwrites an unrelated record. These builtins should leave their result over their argument wherever it lies after resolution, and name should still read the right record. Results, error codes and messages stay as they are whenever nothing moves.

Every handler concerned here has the same shape. It receives a raw `header*` to its argument, calls `resolveValue` on it, pushes a result and then calls `moveResult` or `moveResults` with the pointer it was given at the start. That is correct only if the argument still lies at the same address after `resolveValue` returns.

`resolveValue` does not promise that. For an unbound name it tries a builtin without arguments and then a user function, so it can run arbitrary statements of the language. User functions are kept at the bottom of the stack block, and a new one is stored at `ramstart`. If the function that is run defines another one, the records above the function area are moved up to make room. The waiting argument of our builtin is one of those records.

The rule is stated in `interpreter/stack.h`: a pointer into the stack is good only until the next push, move or removal. The handlers can tolerate their own pushes, because a push only writes at the top and leaves the records below where they are. A move during resolution is different, since nothing updates the local variable `argument`.

Suppose the argument of typeof lies 4000 bytes above `ramstart` and is an unbound name. The user function of that name stores a helper that takes 320 bytes, and then returns 3. The argument now lies at offset 4320. `builtinTypeof` pushes 0, the kind of a real, and calls `moveResult(argument, result)` with the address at offset 4000. The result is written over whatever record lies there now, and the caller does not find it where the argument is. With the place held properly, the destination is offset 4320 and the 0 replaces the argument.

The same happens in `builtinArgsFrom` and `builtinGetarg`, where the resolved value is the position n. Both have a second use of the pointer: when n is greater than `argumentCount`, they pass it to `yieldNothing`, which takes the place where nothing is to be left. With the numbers above, `getarg` asked for position 3 in a call with two arguments hands over offset 4000 instead of 4320. So the nothing case has to use the updated place as well as the copying case.

The tool for this already exists. `StackRef` stores an offset from `ramstart`, and the operations that move records adjust every live reference into the moved region. A plain offset computed in the handler would not be enough: `ramstart` stays where it is while the records shift above it, so the offset itself becomes wrong. The reference must also be created before `resolveValue` is called, because only live references are adjusted.

I could declare a `StackRef` in each handler beside the existing pointer. That works, but it leaves the old pointer in scope under the obvious name `argument`, and the next person to touch a handler could easily use it again. I prefer a small local class, `ResolvedArgument`, which takes the raw pointer, holds it as a `StackRef` and resolves the value in its constructor. Its member `held` is declared before `resolved`, so the initialization order guarantees that the reference is live during resolution. The raw parameter becomes `first`, the name the handler type already uses, and `argument` becomes the safe object.

The class offers `value()`, `place()` and `replaceBy()`. The last one keeps the present rule that a result is moved only when `errorCode` is clear, so a failed push is handled as it is now. The callers still test `errorCode` directly after construction, before they look at the value. `readPosition` takes the class instead of a raw record and no longer resolves anything itself; its checks, truncation and message texts remain. In `builtinGetarg` the object is constructed only after the test for a running function, so outside functions the argument is still not evaluated before the error is reported.

`builtinName` needs a little more, because it keeps two pointers across resolution. `target` comes from `followReference` before `resolveValue` is called, and its name is read afterwards. For an unbound name the target is the last reference of the chain, which may well be the argument itself, so it moves too. I considered copying the name before resolving, but then the read would come before anything resolution does to that record, and I would have to prove that this gives the same text. Holding `target` as a second `StackRef` keeps the order of operations. A target outside the stack, such as a global, is returned unchanged by the reference, and a null target stays null, so the existing null test still applies.

When nothing moves, `place()` gives exactly the address the handler received, so ordinary calls behave as before. The resolved value itself is a fresh pointer returned by `resolveValue`, and it is read before or while the result is being pushed, so it needs no holding. The extra cost is linking and unlinking one or two list nodes per call. If an error jumps out of the nested function, `StackRef::forgetNewerThan` exists to drop abandoned references, so the new ones follow the same scheme as any other.

Two things outside these handlers still have to be checked. `resolveValue` probably keeps its own working pointers valid across the function call, and whatever invokes the handler probably does not rely on an old address of the first argument either. If one of them does, it needs its own correction, but the handlers must be right in any case.

A test should define a user function without parameters that stores a further function when it runs and then returns a value, and use its name unbound as the argument. It should call typeof, printtype, name and one predicate that way, each as a later element of a larger expression, and check both the answer and the earlier elements, since those are what a misplaced result would damage. For args and getarg the name should resolve to a position, once within the argument count and once beyond it. The stored function must be new in each case, since otherwise the function area may not grow. The same calls with plain variables should pin down that ordinary results are unchanged.

@@ -38,13 +38,36 @@
     return copy;
 }
 
+// The argument of a builtin with its value resolved. Resolving an unbound
+// name may run a user function, and a function stored there moves the
+// records of the stack. So the argument is held as a StackRef, and the
+// pointer the handler received is not used again.
+class ResolvedArgument {
+  public:
+    explicit ResolvedArgument(header* argument)
+        : held(argument), resolved(resolveValue(argument)) {}
+
+    // The value; not to be used when `errorCode` is set.
+    header* value() const { return resolved; }
+    // Where the argument lies now.
+    header* place() const { return held.get(); }
+    // Moves the result just pushed down over the argument, unless the push
+    // failed.
+    void replaceBy(header* result) const {
+        if (!errorCode) moveResult(place(), result);
+    }
+
+  private:
+    StackRef held;  // before `resolved`: it must be live while resolving
+    header* resolved;
+};
+
 // Resolves the argument, pushes what `test` says and moves it down.
 template <typename Test>
-void answer(header* argument, Test test) {
-    header* value = resolveValue(argument);
-    if (errorCode) return;
-    header* result = pushReal(test(value) ? 1 : 0);
-    if (!errorCode) moveResult(argument, result);
+void answer(header* first, Test test) {
+    ResolvedArgument argument(first);
+    if (errorCode) return;
+    argument.replaceBy(pushReal(test(argument.value()) ? 1 : 0));
 }
 
 void builtinArgn(header*) { pushReal(argumentCount); }
@@ -68,8 +91,9 @@
 }
 
 // A positive integer argument n (truncated) of `builtin`; 0 after an error.
-int readPosition(header* argument, const char* what, const char* builtin, bool zeroMessage) {
-    header* value = resolveValue(argument);
+int readPosition(const ResolvedArgument& argument, const char* what, const char* builtin,
+                 bool zeroMessage) {
+    header* value = argument.value();
     if (errorCode) return 0;
     if (value->kind != kindReal) {
         reportNeed(what, builtin);
@@ -83,26 +107,28 @@
     return x > 1e9 ? 1000000000 : int(x);
 }
 
-void builtinArgsFrom(header* argument) {
+void builtinArgsFrom(header* first) {
+    ResolvedArgument argument(first);
     int n = readPosition(argument, "integer", "args", true);
     if (errorCode) return;
     if (n > argumentCount) {
-        yieldNothing(reinterpret_cast<char*>(argument));
+        yieldNothing(reinterpret_cast<char*>(argument.place()));
         return;
     }
     header* copies = copyFrameRecords(n, argumentCount);
-    if (copies) moveResults(argument, copies);
-}
-
-void builtinGetarg(header* argument) {
+    if (copies) moveResults(argument.place(), copies);
+}
+
+void builtinGetarg(header* first) {
     if (!currentFunction) {
         fail(errorCallInterrupt, "getarg works only in functions!\n");
         return;
     }
+    ResolvedArgument argument(first);
     int n = readPosition(argument, "nonzero index", "getarg", false);
     if (errorCode) return;
     if (n > argumentCount) {
-        yieldNothing(reinterpret_cast<char*>(argument));
+        yieldNothing(reinterpret_cast<char*>(argument.place()));
         return;
     }
     header* record = frameRecord(n);
@@ -110,8 +136,7 @@
         fail(errorArguments, "Error in arg! Argument %d does not exist.\n", n);
         return;
     }
-    header* copy = pushRecordCopy(reinterpret_cast<char*>(record), record->size);
-    if (copy) moveResult(argument, copy);
+    argument.replaceBy(pushRecordCopy(reinterpret_cast<char*>(record), record->size));
 }
 
 bool isEmptyValue(header* v) {
@@ -162,30 +187,30 @@
            [](header* v) { return v->kind == kindString && findVariable(stringOf(v)) != nullptr; });
 }
 
-void builtinTypeof(header* argument) {
-    header* value = resolveValue(argument);
-    if (errorCode) return;
-    header* result = pushReal(value->kind);
-    if (!errorCode) moveResult(argument, result);
-}
-
-void builtinPrinttype(header* argument) {
-    header* value = resolveValue(argument);
-    if (errorCode) return;
-    int kind = value->kind;
-    header* result = pushCString(kind >= 0 && kind < kindCount ? typeNames[kind] : "");
-    if (!errorCode) moveResult(argument, result);
+void builtinTypeof(header* first) {
+    ResolvedArgument argument(first);
+    if (errorCode) return;
+    argument.replaceBy(pushReal(argument.value()->kind));
+}
+
+void builtinPrinttype(header* first) {
+    ResolvedArgument argument(first);
+    if (errorCode) return;
+    int kind = argument.value()->kind;
+    argument.replaceBy(pushCString(kind >= 0 && kind < kindCount ? typeNames[kind] : ""));
 }
 
 // The name of the variable the argument stands for; "" for a temporary.
-void builtinName(header* argument) {
-    header* target = followReference(argument);
-    resolveValue(argument);
-    if (errorCode) return;
-    char name[sizeof target->name + 1] = {};
-    if (target) std::memcpy(name, target->name, sizeof target->name);
-    header* result = pushCString(nameText(name));
-    if (!errorCode) moveResult(argument, result);
+// The record that bears the name may move while the argument is resolved,
+// as the argument itself may.
+void builtinName(header* first) {
+    StackRef target(followReference(first));
+    ResolvedArgument argument(first);
+    if (errorCode) return;
+    header* variable = target.get();
+    char name[sizeof variable->name + 1] = {};
+    if (variable) std::memcpy(name, variable->name, sizeof variable->name);
+    argument.replaceBy(pushCString(nameText(name)));
 }
 
 const BuiltinRecord rows[] = {
